When restartWith is refused, it also wipes out a program that an earlier call had registered for the next start. The second call replaces the first registration, and the refusal then removes the entry altogether, so the first program never runs although its own restart request was accepted. A refused call should leave the RunOnce entry as it found it: an earlier registration that could be read is pending again, and with none before, none remains. The refused program itself must still not stay registered. Return values and accepted restarts stay as they are.

restartWith registers the program in the RunOnce key before it asks for the restart, and it cleans up if the restart is refused. The cleanup is clearRunOnce, which opens the key and deletes the value named by runOnceValue. That is right only if the value did not exist before the call. The value has one fixed name, so a second registration overwrites the first, and clearRunOnce cannot tell whose entry it is deleting.

An earlier entry can easily exist. A true result from restartWith means only that the shutdown has begun, not that it completes. If another application stops that shutdown, the program keeps running, its entry stays in the registry, and a later call finds it there. The same happens when a second call arrives while the first shutdown is still under way. In both cases the earlier request was accepted, and a later refusal should not cancel it.

Two calls show the loss. The first has program "a.exe" and parameters "/x", registers "a.exe /x" and is accepted, but the shutdown is then abandoned. The second has program "b.exe" and no parameters, so it writes "b.exe" over the first command line. If enableShutdownPrivilege or ExitWindowsEx now fails, the present code deletes the value and returns false. Neither program runs at the next start, although only the second was refused.

With the new behaviour the second call first reads the value and keeps its type, REG_SZ, and its nine bytes, which are the eight characters of "a.exe /x" and the terminating null. It then writes "b.exe" as before. On refusal it writes the nine bytes back under the same name and returns false. The next start runs "a.exe /x", and "b.exe" leaves no trace.

The simplest alternative is to skip the cleanup when an entry already existed, but that leaves "b.exe" registered, which is exactly what the cleanup is there to prevent. Another is to give each registration its own value name, so that nothing is overwritten. Then two accepted calls would leave two programs to run, whereas today the later one replaces the earlier, and I do not want to change that. Registering only after ExitWindowsEx has accepted would avoid the overwrite, but the write would then race with the shutdown, and a failed write could no longer stop the restart. Remembering the old entry and restoring it keeps the present order of steps.

The old value has to come from the registry and not from a variable in the process. The earlier call may have been made by a previous run of the program, whose shutdown was abandoned before that run was closed. The registry is the one place that knows what is pending. The read must also come before setRunOnce, since the overwrite destroys what I want to keep.

I keep the type and the raw bytes instead of a std::string. An entry under this name is normally the REG_SZ that setRunOnce writes, but somebody could have stored it as REG_EXPAND_SZ, and turning it into REG_SZ would change how it is run. With raw bytes I also need not decide whether the terminating null is present. The read and the write both use the ANSI registry functions, as setRunOnce does, so an entry written by setRunOnce should come back unchanged. Text put there by other means with characters outside the ANSI code page would not survive that conversion, which I accept for a value that carries our own name.

Reading takes two calls to RegQueryValueExA, one for the size and one for the data. The size is taken again from the second call, because the ANSI version may report more than it finally needs. A missing key, a missing value or a failed read all count as no earlier entry. For a missing key or value that is simply true. For a failed read the refusal then deletes the value, as it does today. I prefer that to refusing the restart before it is tried, because a call that works today would then fail merely because the old value could not be read.

Restoring can fail as well. If RegSetValueExA refuses the old data, the value still holds the refused program, so deletion has to be the fallback. Between losing the earlier entry and running a program whose restart was refused, the first is the lesser harm, and it matches the purpose of the existing cleanup. The deletion therefore serves both when there was nothing to restore and when restoring did not work. If the key cannot be opened for writing at all, the helper returns without doing anything, as clearRunOnce does now.

An empty program registers nothing and only restarts, so that path needs neither the read nor the restore, and both stay behind the program.empty() check. A failure of setRunOnce itself still returns false at once. Its value was not written in that case, so whatever was registered before is still in place and needs no repair.

The comments have to follow. The one at the top of the file says that the entry is removed on refusal, which is no longer the whole story, and so does the one above restartWith. The remark in setRunOnce that a second registration replaces the first remains true, but it is the reason for the early read, so it should say that. The method's signature and its return values are untouched, so code that goes through the Programs interface needs no adjustment.

A test needs an account or session in which the restart is certain to be refused, otherwise it reboots the machine. There it should place "a.exe /x" under the ZEMOK value, call restartWith with "b.exe", expect false, and find the same type and bytes as before. A second case starts without the value and expects it to be absent afterwards. A third passes an empty program with an entry in place and expects that entry to be untouched. Using REG_EXPAND_SZ in one variant of the first case would pin down that the type is restored along with the text.

@@ -2,14 +2,17 @@
  * Starts programs through the shell, watches their processes and restarts the system. A process
  * handle from startProgram belongs to the caller, who can poll it with hasEnded and must give it
  * back once through releaseProcess. restartWith joins the private helpers: it writes the RunOnce
- * entry, enables the shutdown privilege, asks for the restart, and removes the entry if that is
- * refused.
+ * entry, enables the shutdown privilege, asks for the restart, and if that is refused puts back
+ * the entry that was there before, or removes its own if there was none.
  */
 #include "platform/win32/Win32Programs.h"
 
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <optional>
+#include <vector>
 
 namespace zemok::win32 {
 
@@ -34,23 +37,53 @@
     return ok;
 }
 
+// A registry value as it was found: the raw bytes with their type, so that it can be written
+// back unchanged.
+struct RunOnceEntry {
+    DWORD type = REG_SZ;
+    std::vector<BYTE> data;
+};
+
+// The entry that is pending now. One that cannot be read counts as none.
+std::optional<RunOnceEntry> readRunOnce() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, runOnceKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
+    RunOnceEntry entry;
+    DWORD size = 0;
+    LONG result = RegQueryValueExA(key, runOnceValue, nullptr, &entry.type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        entry.data.resize(size);
+        result = RegQueryValueExA(key, runOnceValue, nullptr, &entry.type, entry.data.data(), &size);
+    }
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) return std::nullopt;
+    // The first call may report more bytes than the second one delivers.
+    entry.data.resize(size);
+    return entry;
+}
+
 bool setRunOnce(const std::string& commandLine) {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, runOnceKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return false;
-    // The value has one fixed name, so a second registration replaces the first. REG_SZ data
-    // counts its terminating null, hence the + 1.
+    // The value has one fixed name, so a second registration replaces the first; a caller that
+    // may have to put the first back reads it beforehand. REG_SZ data counts its terminating
+    // null, hence the + 1.
     LONG result = RegSetValueExA(key, runOnceValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(commandLine.c_str()),
                                  static_cast<DWORD>(commandLine.size() + 1));
     RegCloseKey(key);
     return result == ERROR_SUCCESS;
 }
 
-void clearRunOnce() {
+void restoreRunOnce(const std::optional<RunOnceEntry>& previous) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, runOnceKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    RegDeleteValueA(key, runOnceValue);
+    bool restored = previous && RegSetValueExA(key, runOnceValue, 0, previous->type, previous->data.data(),
+                                               static_cast<DWORD>(previous->data.size())) == ERROR_SUCCESS;
+    // Without an earlier entry, or when it cannot be written back, the value still holds the
+    // refused program, which must not run at a later start.
+    if (!restored) RegDeleteValueA(key, runOnceValue);
     RegCloseKey(key);
 }
 
@@ -96,18 +129,23 @@
 }
 
 // The program is registered to run once at the next start, then the system is asked to
-// restart; a refusal takes the registration back so it cannot run at some later start.
+// restart; a refusal takes the registration back so it cannot run at some later start, and
+// makes an earlier registration that it had replaced pending again.
 bool Win32Programs::restartWith(const std::string& program, const std::string& parameters) {
     // Program "a.exe" with parameters "/x" registers "a.exe /x"; an empty program registers
     // nothing and only restarts.
     std::string commandLine = parameters.empty() ? program : program + " " + parameters;
-    if (!program.empty() && !setRunOnce(commandLine)) return false;
+    std::optional<RunOnceEntry> previous;
+    if (!program.empty()) {
+        previous = readRunOnce();
+        if (!setRunOnce(commandLine)) return false;
+    }
     // The privilege must be enabled before ExitWindowsEx can restart. True means only that the
     // shutdown has begun, so the program is still running when this returns.
     if (enableShutdownPrivilege() &&
         ExitWindowsEx(EWX_REBOOT, SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_FLAG_PLANNED))
         return true;
-    if (!program.empty()) clearRunOnce();
+    if (!program.empty()) restoreRunOnce(previous);
     return false;
 }
 
